The schema test checks that the customers table, its caption and its phone field come back from a saved project, and that its three objects survive a failed synchronisation. A table that had lost its other fields or a field's caption would still pass. Please have the test cover the customers fields and both captions after reopening and after the failed synchronisation, because losing them loses the user's work.

After the project is reopened, the present checks on customers cover the table caption "Clients" and the existence of the phone field. After the failed synchronisation, the last check compares only the list of objects, whose entries are texts such as "customers TABLE". Such an entry carries a name and a type and says nothing about what is inside the table. The comment there states that unreachable tables must not be taken for dropped ones, but the same mistake could be made one level down, with fields, and the test would not notice.

Two examples show the gap. Suppose the reopened customers table has its caption and phone, but id, name, email, notes and born are gone. The present caption and phone checks both pass. With the new checks, missingFields returns those five names where an empty list is expected, so the test fails. Now suppose the failed synchronisation removes only born. The object list is still "big_orders VIEW", "customers TABLE", "orders TABLE", so the present comparison passes, while missingFields returns a list holding born and the comparison fails.

I put the lookup in a small helper beside the one that lists the objects, and let it return the missing names instead of a bool. A row of QVERIFY calls on FieldExist would also work, but it would have to be written twice and would stop at the first missing field. I could also walk the fields by position and compare complete lists, but the order of the fields is not what this test is about. The names alone would not reveal an extra or duplicated field, so a comparison of Count with the size of the column list goes with each use. Count gives an int and size gives a wider type, hence the cast that QCOMPARE needs.

The table is fetched again through the project after the failed synchronisation. The handle taken before it may still refer to an older state, and the point is what the project holds afterwards. TableItem gives a null handle for a name that is not there, and a call on a null handle throws EngineError. By then the object list has already been compared, so a missing customers table ends the test at that comparison with a readable message and does not reach the new calls.

The expected values have to agree with the first half of the test: the shop's customers table has five columns, and phone is the one that is added, which makes six. The caption "Client name" on the name field must likewise match the text set before saving, which is worth checking against that line. No engine behaviour changes, and the existing checks all stay. The new checks rest on the field caption being saved with the project as the table caption is, and on a failed synchronisation leaving the fields untouched, which is probably so because the database cannot be reached at that point.

@@ -27,6 +27,18 @@
     }
     objects.sort();
     return objects;
+}
+
+// The columns that the table has no field for. The names are returned, and not just a yes or no, so
+// that a failed comparison with the empty list says which fields were lost.
+QStringList missingFields(const EngineTable& table, const QStringList& columns)
+{
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!table.Fields().FieldExist(column))
+            missing.append(column);
+    }
+    return missing;
 }
 
 } // namespace
@@ -137,6 +149,12 @@
         const EngineTable customers = db.TableItem(QStringLiteral("customers"));
         QCOMPARE(customers.TblCaption(), QStringLiteral("Clients"));
         QVERIFY(customers.Fields().FieldExist(QStringLiteral("phone")));
+        // The whole table comes back, not only the field that was added last. The count is compared
+        // too, since the names alone would not show a field too many.
+        const QStringList columns({"id", "name", "email", "notes", "born", "phone"});
+        QCOMPARE(missingFields(customers, columns), QStringList());
+        QCOMPARE(customers.Fields().Count(), int(columns.size()));
+        QCOMPARE(customers.Fields().Item(QStringLiteral("name")).FldCaption(), QStringLiteral("Client name"));
         // The password comes back from the file in clear to the caller; for SQLite it is empty.
         QCOMPARE(db.DBPwd(), password);
 
@@ -152,6 +170,13 @@
         // three objects stay.
         QCOMPARE(objectsOf(fen.Project().DB()),
                  QStringList({"big_orders VIEW", "customers TABLE", "orders TABLE"}));
+        // The same holds inside a table: its fields and the captions stay. Fetched again, so that
+        // the checks read what the project holds after the failure.
+        const EngineTable kept = fen.Project().DB().TableItem(QStringLiteral("customers"));
+        QCOMPARE(missingFields(kept, columns), QStringList());
+        QCOMPARE(kept.Fields().Count(), int(columns.size()));
+        QCOMPARE(kept.TblCaption(), QStringLiteral("Clients"));
+        QCOMPARE(kept.Fields().Item(QStringLiteral("name")).FldCaption(), QStringLiteral("Client name"));
     }
 
     void listsDatabasesOfAServer()
